Several slime and bat cases of the self test can pass although the behaviour they describe is broken. A bat that dives and comes back, a far yellow slime that wanders off and returns, a green slime that never goes near the spikes, one that walks through a wall, and a yellow slime that is off the ground without having hopped would all be accepted. These five cases should judge the whole walk, and the green and far yellow slime cases should say in their failure message what went wrong. Case numbers and names stay as they are, and no existing check gets weaker.

The five cases share one weakness: they draw a conclusion about a stretch of time from too little evidence. Two of them run 180 frames in one call and look only at the final state. The other three sample every frame, but the condition they evaluate is also met by a foe that does something other than what the case is about. A self test is only useful if broken behaviour makes it fail, so I want to close these gaps without touching the game.

The bat case is the clearest example. It stores top, steps 180 frames, then requires the bat to be at top with the "idle" animation. A bat that wakes although Aren is still, dives and is back on its perch by frame 180 satisfies both conditions. Returning to the perch is normal for this foe, because the dive case that follows is about exactly that round trip, so this mistake is a realistic one and not a contrived one.

The far yellow slime has the same problem horizontally. Its case compares box.x before and after 180 frames. Suppose the start is x=450 and the slime goes to 430 and is back at 450 on the last frame: the present comparison is 450 == 450 and the case passes. With every frame compared, the first frame at any other position makes it fail, and the message reports the 20 px it strayed.

The wall case does sample each frame, but its two flags are one-sided. The left flag is set by any x of 17 or less and the right flag by any right edge of 143 or more. A slime that goes through the left wall to x=5 sets the left flag just as well as one that stops at the inner face at 16. I keep both limits and add the opposite ones, 15 and 145, so the same 1 px of slack applies on either side of each face. For the slime at x=5, left is still true, but inside is false and the case fails.

The spike case has the opposite gap. It requires the smallest x to be at least 112 and the health to be untouched. A slime that stands still at x=146 for all 1200 frames gives lowest = 146 and full health, so it passes without ever having met a spike. The case needs evidence that the slime approached the spikes and then went back.

For that evidence I use two latches. The first is set once the left edge is at 128 or less, which is within one 16 px tile of the spike's right side at 112. The second is set only when the first already holds and the left edge is at 144 or more again. A slime that goes from 146 to 114 and back to 146 sets both; the one that stays at 146 sets neither. I considered measuring how far the slime has come back since its smallest x, but a later visit that reaches a hair further would restart that measurement, and the result would then depend on where frame 1200 happens to fall.

The 128 limit is deliberately loose. How far ahead a green slime looks before it turns is decided in its behaviour code, and I do not want this case to fix that distance to the pixel. One tile is probably more than it needs, and it still separates an approach from standing at the start. The existing lower limit of 112 and the health comparison stay exactly as strict as they are.

In the hopping case the doubt is about what counts as a hop. At present one frame with grounded false is enough, and an Enemy begins with grounded set to false, so a slime that needs a frame to settle, or whose flag flickers, could count as jumping while it merely slides towards Aren. I record the height of its feet before the first step and also require them to be more than 4 px above that height in the same frame. Since y grows downward, feet that start at y=64 have to be above y=60. The requirement that it moves more than 16 px towards Aren is unchanged.

The loops all have the same shape: step one frame, fetch the foe again, look at it. Writing that out two more times would be the smallest change, but then each case would again decide for itself what a vanished foe means. I prefer one small helper, watchFoe, which takes the number of frames and a callable, and returns whether the foe was still listed after every step. A struct of collected extremes would be the alternative, but the cases need different things, such as an animation name in one and ordered latches in another, so a callable fits better.

The helper has to fetch the pointer after each step and never keep it, because a step may remove foes from the room's list. It passes the foe by const reference, valid only during the call, and stops as soon as the foe is missing. Stopping early loses nothing in these cases: a foe that has gone has no position to judge, and what it did before has already been seen.

A missing foe must never count as a quiet one. The far slime case currently handles this with a made-up position 1000 px away; the helper's answer replaces that. The wall and bat cases also require the answer to be true. The hopping case can ignore it, because its fallback makes a vanished slime show no progress, and the spike case can ignore it too, because a missing slime reads as health 0.

Exact comparison remains right for the two foes that should not move. A sleeping bat or an idle slime has no velocity to accumulate rounding from, and the present lines already compare the final position exactly. For the far slime I keep a boolean next to the largest distance, because a maximum silently ignores a NaN while the equality test rejects it. For the bat I also compare x, since sideways drift is movement as well. One thing to confirm by running the case is that Aren counts as still from the very first frame; he is probably on the ground after his first step, as he starts in the cell above the floor.

Nothing changes for the runner: the table rows, their numbers and the function signatures stay, so enemyCasesFirstZones still returns the same list. The tests of the self test run this group with a deliberate fault and collect the numbers of the failed cases. A sharper case can in principle join such a set, so those expectations should be run again along with the group itself. Some failure messages gain detail, but a message is printed only when its case fails.

To confirm that the new conditions do their work, each one should be tried against the behaviour it is meant to catch: a bat that wakes without movement, a far slime with unlimited sight, a green slime with no speed, one that ignores walls, and a yellow slime that slides instead of hopping. With the program as it stands all five cases should pass, because each new condition only spells out what the case already claims.

@@ -53,6 +53,20 @@
     return box.y + box.h;
 }
 
+// Runs the room frame by frame without input and hands the foe to look after every step, so that a
+// case can judge the whole walk and not just its end. The foe is fetched afresh each time, because
+// a step can remove it from the list. Returns whether it was still listed after every frame.
+template <typename Look>
+bool watchFoe(FoeWorld& f, int frames, Look look) {
+    for (int i = 0; i < frames; ++i) {
+        f.w().step(kNone, 1);
+        const Enemy* e = f.foe();
+        if (!e) return false;
+        look(*e);
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------ slimes
 
 Result greenSlimeStaysOnPlatform(const RunnerData& d) {
@@ -90,19 +104,21 @@
     // within 1 px of both, in either order, takes at least one turn.
     FoeWorld f(d, "slime_verde", {}, {"@.........", "..........", "#........#", "##########"}, 5, 2);
     if (!f.ok()) return missingFoe("slime_verde");
-    bool left = false;
-    bool right = false;
-    for (int i = 0; i < 900; ++i) {
-        f.w().step(kNone, 1);
-        if (const Enemy* e = f.foe()) {
-            // Each flag stays set once its wall has been reached, so the two touches may be
-            // hundreds of frames apart.
-            left = left || e->box.x <= 17.0f;
-            right = right || e->box.x + e->box.w >= 143.0f;
-        }
-    }
-    return check(left && right, std::string("llegó a la izquierda: ") + (left ? "sí" : "no") +
-                                    ", a la derecha: " + (right ? "sí" : "no"));
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    const bool stayed = watchFoe(f, 900, [&](const Enemy& e) {
+        lowest = std::min(lowest, e.box.x);
+        highest = std::max(highest, e.box.x + e.box.w);
+    });
+    const bool left = lowest <= 17.0f;
+    const bool right = highest >= 143.0f;
+    // A slime that went through a wall would have reached it too, so the walk is also limited on
+    // the far side of each face, with the same 1 px of slack.
+    const bool inside = lowest >= 15.0f && highest <= 145.0f;
+    return check(stayed && left && right && inside,
+                 std::string("llegó a la izquierda: ") + (left ? "sí" : "no") + ", a la derecha: " +
+                     (right ? "sí" : "no") + "; recorrió de " + fmt(lowest) + " a " + fmt(highest) +
+                     (stayed ? "" : " y desapareció"));
 }
 
 Result yellowSlimeHopsTowardAren(const RunnerData& d) {
@@ -113,14 +129,14 @@
                3);
     if (!f.ok()) return missingFoe("slime_amarillo");
     const float start = f.foe()->centerX();
+    const float feet = bottomOf(f.foe()->box);
     bool jumped = false;
-    for (int i = 0; i < 180; ++i) {
-        f.w().step(kNone, 1);
-        // A hop is recognised by a frame in which the slime has no ground under it. The check runs
-        // after every single step because one long step could begin and end on the floor and hide
-        // the hop.
-        if (const Enemy* e = f.foe()) jumped = jumped || !e->grounded;
-    }
+    // A hop is recognised by a frame in which the slime has no ground under it and its feet are
+    // more than 4 px above their starting height. The flag alone would also accept a slime that
+    // has not settled yet.
+    watchFoe(f, 180, [&](const Enemy& e) {
+        jumped = jumped || (!e.grounded && bottomOf(e.box) < feet - 4.0f);
+    });
     // A vanished slime reports its starting point, which counts as no progress and fails the 16 px
     // requirement below.
     const float end = f.foe() ? f.foe()->centerX() : start;
@@ -132,11 +148,15 @@
     FoeWorld f(d, "slime_amarillo", {}, kLongFloor, 28, 1);
     if (!f.ok()) return missingFoe("slime_amarillo");
     const float start = f.foe()->box.x;
-    f.w().step(kNone, 180);
-    // The comparison below is exact, since an idle slime should not drift at all. A missing one is
-    // given a position 1000 px away, so that its absence cannot pass for standing still.
-    const float end = f.foe() ? f.foe()->box.x : start - 1000.0f;
-    return check(end == start, "se movió " + fmt(start - end) + " px");
+    bool still = true;
+    float farthest = 0.0f;
+    // The comparison is exact, since an idle slime should not drift at all, and it covers every
+    // frame, so that one that wanders off and comes back is caught as well.
+    const bool stayed = watchFoe(f, 180, [&](const Enemy& e) {
+        still = still && e.box.x == start;
+        farthest = std::max(farthest, std::abs(e.box.x - start));
+    });
+    return check(stayed && still, "se apartó hasta " + fmt(farthest) + " px" + (stayed ? "" : " y desapareció"));
 }
 
 Result greenSlimeTurnsAtSpikes(const RunnerData& d) {
@@ -147,15 +167,21 @@
                9, 2);
     if (!f.ok()) return missingFoe("slime_verde");
     float lowest = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 1200; ++i) {
-        f.w().step(kNone, 1);
-        if (const Enemy* e = f.foe()) lowest = std::min(lowest, e->box.x);
-    }
+    bool reached = false;
+    bool turned = false;
+    // A slime that never went near the spikes would keep its distance too. It has to come within a
+    // tile of them, x=128, and after that be back at its starting column, x=144.
+    watchFoe(f, 1200, [&](const Enemy& e) {
+        lowest = std::min(lowest, e.box.x);
+        reached = reached || e.box.x <= 128.0f;
+        turned = turned || (reached && e.box.x >= 144.0f);
+    });
     // Untouched health backs up the position check. A slime that died reads as 0 here and fails,
     // even if its last sampled x was within the limit.
     const float health = f.foe() ? f.foe()->hp : 0.0f;
-    return check(lowest >= 112.0f && health == f.type->vida,
-                 "llegó hasta x=" + fmt(lowest) + " con vida " + fmt(health));
+    return check(lowest >= 112.0f && turned && health == f.type->vida,
+                 "llegó hasta x=" + fmt(lowest) + " con vida " + fmt(health) +
+                     (turned ? "" : reached ? ", no se dio la vuelta" : ", no se acercó a las púas"));
 }
 
 Result yellowSlimeAvoidsSpikes(const RunnerData& d) {
@@ -245,10 +271,14 @@
                4, 1);
     if (!f.ok()) return missingFoe("murcielago");
     const float top = f.foe()->box.y;
-    f.w().step(kNone, 180);
-    // The height is compared exactly and the animation must still be idle, so neither a short drop
-    // nor a changed state would pass.
-    return check(f.foe() && f.foe()->box.y == top && f.anim() == "idle", "se movió estando Aren quieto");
+    const float side = f.foe()->box.x;
+    bool slept = true;
+    // The place is compared exactly and the animation must be idle on every frame. Looking only at
+    // the end would accept a bat that dived and was already back on its perch.
+    const bool stayed = watchFoe(f, 180, [&](const Enemy& e) {
+        slept = slept && e.box.x == side && e.box.y == top && e.anim() == "idle";
+    });
+    return check(stayed && slept, "se movió estando Aren quieto");
 }
 
 Result batDivesAndReturns(const RunnerData& d) {
